The MAVLink fuzz target compares parser output only for clean streams. When a stream carries noise or corrupted frames, a frame lost or misread because of where a chunk happens to end goes unnoticed, though that is where resynchronising is hardest. For noisy and clean streams alike, the delivered frames and the parser's counters should be checked to be independent of how the bytes are split between feeds.

The final comparison in LLVMFuzzerTestOneInput is guarded by `clean && out != frames`, so in a noisy run it never fires, whatever `out` holds. The guard itself is right. A frame is damaged after it has been serialized but still ends up in `frames`, so that list is not what the parser should deliver. The gap is that nothing takes the comparison's place in noisy runs. Those runs exercise dropped candidates and the search for the next start byte, and a mistake at a chunk boundary can hide there.

There is a reference that does not need `frames`: the parser itself, fed the same bytes with different splits. MavlinkParser is documented to keep its state across feed() calls, and its counters are plain fields that can be compared. I therefore parse the stream again with a fresh parser and expect the same serialized frames and the same counts. The alternative is to predict which built frames survive the noise, but that means modelling the parser's resynchronisation in the harness. Noise can also form a plausible header, so such a prediction would be fragile.

Two splits are enough to bracket the chunked run: one feed holding the whole stream, where no frame crosses a boundary, and one feed per byte, where a boundary falls between every two bytes. For a 10-byte stream, a step of 10 gives one feed of 10 bytes and a step of 1 gives ten feeds of one byte. If the stream is empty, the step for the whole-stream pass is 0, but the loop condition `pos < stream.size()` fails at once. There is therefore no endless loop, and an empty list is compared with an empty list. The last feed is cut with qMin, so the raw pointer never runs past the end.

Take a noisy run with two intact frames, and suppose a boundary fault makes the chunked parse deliver only the second. With `clean` false, the present condition is false and the run ends normally with one frame in `out`. With the new check, the whole-stream pass delivers two frames, `out != frames` holds inside the helper, and the run aborts. If the frames agree but one pass counts a checksum error and the other does not, `checksumErrors` differs and the run aborts as well. That is why I compare the counters and not only the frames.

The helper does not decode the messages again, because equal serialized frames carry the same payload bytes. The extra cost is two more passes over the stream, and I build the sink once per pass so that the per-byte pass does not construct a std::function for each byte. The clean comparison stays, since agreement between splits alone would not notice a frame lost in all of them. The comment saying that output is only compared in clean runs would become false, so it now says that the comparison with `frames` is what is limited to clean runs.

@@ -62,6 +62,27 @@
         break;
     }
 }
+
+// Parses stream again with a fresh parser, step bytes per feed, and expects the frames and counts of
+// an earlier run: what comes out must not depend on where the chunks end.
+void expectSameParse(const QByteArray &stream, int step, const QList<QByteArray> &frames,
+                     const MavlinkLinkCounters &counters)
+{
+    MavlinkParser parser;
+    QList<QByteArray> out;
+    const MavlinkParser::Sink sink = [&](const mavlink_message_t &msg) { out << MavlinkFrame::serialize(msg); };
+    const auto *bytes = reinterpret_cast<const uint8_t *>(stream.constData());
+    const int size = int(stream.size());
+    for (int pos = 0; pos < size; pos += step)
+        parser.feed(bytes + pos, size_t(qMin(step, size - pos)), sink);
+    if (out != frames)
+        std::abort();
+    const MavlinkLinkCounters &c = parser.counters();
+    if (c.bytesIn != counters.bytesIn || c.framesOk != counters.framesOk
+        || c.checksumErrors != counters.checksumErrors || c.unknownIds != counters.unknownIds
+        || c.otherComponents != counters.otherComponents || c.sequenceGaps != counters.sequenceGaps)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,8 +126,8 @@
             msg.checksum = MavlinkFrame::computeChecksum(msg, info.crcExtra);
         }
         QByteArray frame = MavlinkFrame::serialize(msg);
-        // A damaged frame is still recorded in frames, which is why the output is only compared in
-        // clean runs.
+        // A damaged frame is still recorded in frames, which is why the output is only compared with
+        // frames in clean runs.
         if (!clean && (control & 0x04) && frame.size() > 0)
             frame[in.byte() % frame.size()] = char(in.byte()); // corrupted
         if (!clean && (control & 0x08)) {
@@ -144,5 +165,9 @@
     // for byte.
     if (clean && out != frames)
         std::abort();
+    // In every stream, noisy ones included, one feed of the whole stream and one feed per byte must
+    // give the same frames and counts as the chunks above.
+    expectSameParse(stream, int(stream.size()), out, parser.counters());
+    expectSameParse(stream, 1, out, parser.counters());
     return 0;
 }
